The Windows navigator test only covers a device where the emulator is already installed. Starting the navigator on a device that has none is not covered, although an application has to explain that failure to its user. Please check that such a start fails with -5, that the library names the missing program as the cause, and that a later start works once the emulator is installed and clears that cause. Also, when a check stops the test early, its temporary device folder and its OXSDK_DEVICE_ROOT setting are left behind. Both should be cleaned up however the test ends.

The test today builds its whole world inline. It makes a job, makes a private folder, points OXSDK_DEVICE_ROOT at it, copies the emulator in, runs a client on a thread and finally takes everything down in its last lines. The client's first start therefore always happens on a device that has a navigator. No check here covers what the library reports when there is none.

That missing case is the one an application meets on a device where the navigator was never installed. The public API already has an answer for it. StartApplication leaves errorCode at -5, and GetLastStartFailure gives the cause, the folder where the search began and the executable that was found. EStartNoExecutable is documented as the result of a search that finds none of the known program names, so I can pin it without changing the library.

The second problem is where the cleanup stands. SetEnvironmentVariableW with nullptr and RemoveTree are the last two statements of the test body, and several ASSERT checks come before them. Each of those outside the client thread's function returns from the body when it fails. If copying Ostrel Navigator.exe fails, for example, the variable still names the temporary folder for whatever runs next in the process, and the folder stays on disk. The same happens when the navigator handle is still null after the client thread has ended.

I considered a scope guard inside the body, but googletest already has the right mechanism. A fixture's TearDown runs after a fatal failure in the body, and also after one in SetUp. So I turn the test into a TEST_F with the same suite and test name, which keeps any filter on that name working. The job, the root folder in both string forms and the navigator handle become members, and the body keeps the steps and the checks.

TearDown needs some care with a half-finished SetUp. If MakePrivateTemporaryFolder returns an empty string, wideRoot_ stays empty, and RemoveTree on an empty path would list "\*", the root of the current drive. TearDown therefore calls RemoveTree only when wideRoot_ is not empty. The job starts as a null pointer with CloseHandle as its deleter, so resetting it is harmless when the job could not be made.

The order inside TearDown matters as well. The existing comment says that wine keeps a program's file busy while a job holds its process, so the job has to go before the folder. Closing the job also kills a navigator that is still in it, which can happen when the stop in the client does not end the process. I then wait up to 60000 ms on the navigator handle before closing it, so that the process has ended when its file is deleted. After a passing run the process has already ended and that wait returns at once.

For the missing navigator I could write a separate test, but I prefer a first stage in the same one. Windows has a single desktop, and the library finds the navigator by its window. If the tests are ever run as parallel processes, a separate test that expects no navigator could see the window started by its neighbour. Whether they are run that way would still have to be checked, and a single test does not depend on the answer. It also covers a realistic sequence: the start fails, the user installs the program, and the next start works.

Both stages need a client with the same layer, reply timeout and thread. The thread is there because the folder watch of the reply waits must end before the device goes, and I want to keep that rule in one place. RunClient takes over the existing thread body and hands the API to a function given by the caller. InstallNavigator takes over the copying. It contains ASSERT checks that return only from itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to a start without a program.

Take the empty device as an example. Under the present lines it never occurs, because the copying comes before the client thread. Under the new lines the first client calls StartApplication and expects errorCode -5. It then passes GetLastStartFailure a record filled with 99 and "?" texts, and expects EStartNoExecutable both as the return value and in cause, "\" in searchedFolder and a zero first byte in executable. The odd starting values matter, because a zero-filled record would satisfy the check on executable even if the library never wrote that member.

After InstallNavigator, the second client runs the sequence that exists today: not running, start, errorCode 0, running. I add one check there, that GetLastStartFailure now returns EStartSucceeded. It means something only because a start has failed earlier in the same process, and it pins that the old cause does not outlive a start that worked. The enumerators are converted to int, since comparing them directly with an int result can draw a signedness warning.

The remaining checks keep their meaning. The flash, the stop and its -5 are untouched. The wait for WAIT_OBJECT_0 stays in the body, because it is a statement about the library and the emulator, while the wait in TearDown only serves the cleanup. The check that the exchange folder is empty also stays in the body. It now runs before the job is closed, but by then the process has been waited for, so the order makes no difference to it.

One case remains that the fixture does not catch. If the navigator starts but OpenProcess fails, the process never joins the job, exactly as today, and TearDown has no handle with which to end it. Putting it into a job sooner would require the library to launch it differently, so I leave that alone and word the fixture's comment to speak only of a navigator in the job.

@@ -1,10 +1,13 @@
 // The Windows platform across processes: the library finds the navigator emulator installed on
-// the device, starts it, waits for its window, exchanges commands with it and stops it. Only the
+// the device, starts it, waits for its window, exchanges commands with it and stops it; before
+// the emulator is installed, a start fails and the library says why. Only the
 // started navigator joins a job, so that it cannot outlive its test (under wine the desktop's own
 // process, started by the first program that needs it, would join this program's job too).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,15 +53,39 @@
     RemoveDirectoryW(path.c_str());
 }
 
-TEST(Win32NavigatorTest, StartedByTheLibraryAnswersAndStops) {
-    std::unique_ptr<void, decltype(&CloseHandle)> job(NewReapingJob(), CloseHandle);
-    ASSERT_NE(job.get(), nullptr) << GetLastError();
-    const std::string root = oxsdk::platform::MakePrivateTemporaryFolder("oxsdk-navigator");
-    ASSERT_FALSE(root.empty());
-    const std::wstring wideRoot(root.begin(), root.end());  // the temporary folder is ASCII
-    SetEnvironmentVariableW(L"OXSDK_DEVICE_ROOT", wideRoot.c_str());  // the navigator's too
-    // The emulator, with the places file it finds beside itself.
-    const std::wstring folder = wideRoot + L"\\Programs\\Navigation";
+// A device of the test's own, empty until InstallNavigator, and a job for the navigator that the
+// test starts. However the test ends, a navigator in the job ends and the device is removed.
+class Win32NavigatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        job_.reset(NewReapingJob());
+        ASSERT_NE(job_.get(), nullptr) << GetLastError();
+        root_ = oxsdk::platform::MakePrivateTemporaryFolder("oxsdk-navigator");
+        ASSERT_FALSE(root_.empty());
+        wideRoot_.assign(root_.begin(), root_.end());  // the temporary folder is ASCII
+        SetEnvironmentVariableW(L"OXSDK_DEVICE_ROOT", wideRoot_.c_str());  // the navigator's too
+    }
+    void TearDown() override {
+        job_.reset();  // wine keeps a program's file busy while a job holds its process
+        if (navigator_ != nullptr) {
+            WaitForSingleObject(navigator_, 60000);
+            CloseHandle(navigator_);
+        }
+        SetEnvironmentVariableW(L"OXSDK_DEVICE_ROOT", nullptr);
+        if (!wideRoot_.empty()) RemoveTree(wideRoot_);
+    }
+    void InstallNavigator();
+    void RunClient(const std::function<void(COstrelAPI&)>& use);
+
+    std::unique_ptr<void, decltype(&CloseHandle)> job_{nullptr, CloseHandle};
+    std::string root_;
+    std::wstring wideRoot_;
+    HANDLE navigator_ = nullptr;
+};
+
+// Puts the emulator on the device, with the places file it finds beside itself.
+void Win32NavigatorTest::InstallNavigator() {
+    const std::wstring folder = wideRoot_ + L"\\Programs\\Navigation";
     fs::create_directories(folder + L"\\data");
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -68,42 +95,59 @@
                           (folder + L"\\data\\places.csv").c_str(), TRUE));
     ASSERT_TRUE(CopyFileW((beside / L"oxsdk-navigator.exe").c_str(),
                           (folder + L"\\Ostrel Navigator.exe").c_str(), TRUE));
+}
 
-    // The client runs on a thread of its own: the folder watch of its reply waits ends with it,
-    // before the device goes.
-    HANDLE navigator = nullptr;
-    std::thread client([&job, &navigator] {
+// Calls `use` with the API of a new client. The client runs on a thread of its own: the folder
+// watch of its reply waits ends with it, before the device goes.
+void Win32NavigatorTest::RunClient(const std::function<void(COstrelAPI&)>& use) {
+    std::thread client([&use] {
         std::unique_ptr<MOstrelCommunicationLayerInterface> layer(
             COstrelFileLayer::New("app", "OstrelNavigator", -1));
         ASSERT_NE(layer, nullptr);
         // A navigator that never answers fails the test instead of holding it forever.
         static_cast<COstrelFileLayer*>(layer.get())->SetReplyTimeout(120000);
         COstrelAPI api(*layer);
+        use(api);
+    });
+    client.join();
+}
+
+TEST_F(Win32NavigatorTest, StartedByTheLibraryAnswersAndStops) {
+    // The device holds no navigator yet: a start fails and its cause is known.
+    RunClient([](COstrelAPI& api) {
+        COstrelAPI::TError error{};
+        api.StartApplication(&error);
+        EXPECT_EQ(error.errorCode, -5);
+        COstrelAPI::TStartFailure failure{99, "?", "?"};
+        EXPECT_EQ(COstrelAPI::GetLastStartFailure(&failure), int{COstrelAPI::EStartNoExecutable});
+        EXPECT_EQ(failure.cause, int{COstrelAPI::EStartNoExecutable});
+        EXPECT_STREQ(failure.searchedFolder, "\\");
+        EXPECT_EQ(failure.executable[0], '\0');
+    });
+    ASSERT_NO_FATAL_FAILURE(InstallNavigator());
+    RunClient([this](COstrelAPI& api) {
         COstrelAPI::TError error{};
         EXPECT_EQ(api.IsApplicationRunning(&error), 0);
         api.StartApplication(&error);
         EXPECT_EQ(error.errorCode, 0);
         EXPECT_EQ(api.IsApplicationRunning(&error), 1);
+        COstrelAPI::TStartFailure failure{};
+        EXPECT_EQ(COstrelAPI::GetLastStartFailure(&failure), int{COstrelAPI::EStartSucceeded});
         DWORD id = 0;
         GetWindowThreadProcessId(FindWindowW(L"AldernWinClass", nullptr), &id);
-        navigator = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        ASSERT_NE(navigator, nullptr);
-        EXPECT_TRUE(AssignProcessToJobObject(job.get(), navigator));
+        navigator_ = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        ASSERT_NE(navigator_, nullptr);
+        EXPECT_TRUE(AssignProcessToJobObject(job_.get(), navigator_));
         EXPECT_EQ(api.FlashMessage(&error, "hello", 77), 0);
         EXPECT_EQ(error.errorCode, 0);
         EXPECT_EQ(api.StopApplication(&error), 0);
         EXPECT_EQ(error.errorCode, -5);  // its window is gone
     });
-    client.join();
     // The navigator's process has ended, not only its window.
-    ASSERT_NE(navigator, nullptr);
-    EXPECT_EQ(WaitForSingleObject(navigator, 60000), WAIT_OBJECT_0);
-    CloseHandle(navigator);
-    job.reset();  // wine keeps a program's file busy while a job holds its process
+    ASSERT_NE(navigator_, nullptr);
+    EXPECT_EQ(WaitForSingleObject(navigator_, 60000), WAIT_OBJECT_0);
     std::error_code ignored;
-    EXPECT_TRUE(fs::is_empty(root + "\\Ostrel\\SdkFileCalls", ignored));
-    SetEnvironmentVariableW(L"OXSDK_DEVICE_ROOT", nullptr);
-    RemoveTree(wideRoot);
+    EXPECT_TRUE(fs::is_empty(root_ + "\\Ostrel\\SdkFileCalls", ignored));
 }
 
 // Run by tests/platform/interop_test.cc under wine: a Windows client of the navigator emulator
